When a stored value longer than 40 bytes is not valid JSON, or nests its lists too deeply, the decode error quotes just the first 40 bytes. In a long map the damage is usually further on, so the message shows healthy text and gives no hint where to look. For such values, the error should quote the text around the place where reading stopped and say how many bytes were read. Messages for shorter refused text should stay as they are. Also, when any decode error shortens a quote, it should not cut a valid UTF-8 character in half.

`DecodeValue` has two refusals that happen before the value's type matters: one for lists nested too deeply and one for text that is not JSON. Both build their message from `Quoted(json.substr(0, 40))`, so they always show the start of the text, wherever the parser actually gave up. For a value that fits into 40 bytes, this is fine, because the whole text is shown. For a longer one, the quote is right only if the damage happens to lie near the front.

A concrete value shows the problem. Take the 49-byte text `{"Campfire":[1,0],"Sawmill":[2,0],"Tower":[3,,1]}`, where the second of two adjacent commas is byte 46. The present message says `not valid JSON:` and quotes everything up to and including the word `Tower`, which ends at byte 40. All of the quoted text is healthy. Someone repairing a hand-edited save learns that something is wrong but not where, and a map with dozens of entries only makes that worse.

The cause is that the failure reaches this code without a position. `parsed.is_discarded()` is a yes or no answer, and `tooDeep` is a plain flag. Before I can quote the right place, I need the number of bytes the parser had read when it stopped, for each of the two cases.

For invalid JSON, the library can supply that number through its SAX interface, whose `parse_error` handler receives the position of the last byte read. I write a small handler, `StopFinder`, that accepts every event and keeps this position, and I run `Json::sax_parse` with it only after the ordinary parse has failed. Parsing a second time sounds wasteful, but it happens only for damaged text, and a good value pays nothing.

There are two obvious alternatives. Letting the library throw and reading the byte from the exception would bring a try block into a function whose failures are all a false return with `why`. Building the tree in my own SAX handler would save the second pass, but it would put new code under every successful decode for the sake of an error message. Keeping the existing parse and asking a separate question on failure is the smaller risk.

The nesting case needs a different source, because the SAX events for an opening bracket carry no position. `ReadUntilTooDeep` walks the text itself, counts opening and closing brackets, and returns once the count passes `kMaxNesting`. It has to ignore brackets inside strings, and it has to step over the character after a backslash, so that an escaped quote does not end a string early. Such a simple scan is sufficient because the parser has already accepted everything before the bracket it refused.

Both functions return the same kind of number: how many bytes had been read, including the one that caused the refusal. I choose a count over an index because it avoids the question of whether the first byte is zero or one. It also reads naturally for a truncated save. The library counts the end of the input as one more byte, so `QuoteAround` caps the number at the size of the text, and a value cut off at the end is reported as stopped after all of its bytes.

`QuoteAround` keeps today's output for text of at most 40 bytes: it returns `Quoted(text)`, which equals quoting the first 40 bytes when there are no more than 40. For longer text, it takes a window of 40 bytes that starts 30 bytes before the stopping point. The larger share goes before that point because the parser stops on the last byte it read, so the mistake usually lies there or slightly earlier. Near either end of the text, the window shifts to stay inside it and still has 40 bytes.

With the 49-byte example, the count is 46, so the window would start at offset 16, but it is pulled back to offset 9 so that it ends with the text. The new message quotes from the last letter of `Campfire` to the closing brace, with the two commas in view, and ends with `(stopped after 46 of 49 bytes)`. If the last list is `[[3],1]` instead, the text has 50 bytes. I take the nesting limit to be two, since no stored type goes deeper than a map of lists. The inner bracket at byte 44 is then refused, and the nesting message ends with `(stopped after 44 of 50 bytes)`.

A window that can start anywhere raises the matter of UTF-8. Map keys and list elements can be any valid text, so either edge can fall inside a multi-byte character. `Quoted` replaces bad bytes, so half a character would appear as a replacement mark, and a reader would suspect damage that the quote itself had made. `CharStart` therefore moves an edge back to the first byte of the character it falls in. Moving both edges back can make the quote up to three bytes longer or shorter, and it cannot hide the stopping byte, which is either well before the right edge or inside a window that ends with the text.

The text may really be damaged, so `CharStart` must not trust it. It goes back at most three bytes, the most that can follow the first byte of a character. If it finds only more continuation bytes, it keeps the original edge. Without this limit, a long run of stray bytes could drag the edge far away from the place I want to show.

`Excerpt` has the same flaw in its own shortening. It cuts the dumped text at byte 37 and adds three dots, whatever lies at the cut. If 36 ASCII bytes are followed by a two-byte `é`, the present code keeps only the first byte of the `é`, and the error message is then not valid UTF-8. Using `CharStart` there gives 36 bytes plus the dots. ASCII text is cut exactly as before, and text of 40 bytes still stays whole.

For callers, the contract does not move. `DecodeValue` accepts and refuses the same inputs, and the store and the fuzz target still get false with a reason in `why`. The message beginnings `not valid JSON:` and `lists nest deeper than in any saved value:` stay too, so a check on the start of a message should hold. Only an exact comparison against a refused text longer than 40 bytes would notice, which is the difference being asked for.

Tests should pin down both messages for the two example texts, including the byte counts. I would add a refused text of exactly 40 bytes, which must give the old message, and a long map cut off in the middle, which must report all its bytes as read. A deep list that follows a key containing brackets and an escaped quote checks the scan. A long value with two-byte characters at the window edges, and a mismatched value with one across byte 37, check that no character is split.

@@ -3,8 +3,9 @@
  * hand and hands only strings that need escaping to the JSON library. Decoding parses the whole
  * text with the library first, then checks the parsed tree against the requested type. Helpers
  * that can fail return false with a message in `why`, and the list and map readers prefix it with
- * the position of the bad element. After a failure `out` may hold a partial result, so it is
- * meaningful only when true was returned.
+ * the position of the bad element. Text refused while parsing has no elements yet, so its message
+ * quotes the place where reading stopped instead. After a failure `out` may hold a partial result,
+ * so it is meaningful only when true was returned.
  */
 #include "engine/save/value_codec.h"
 
@@ -25,19 +26,45 @@
 // through would be replaced rather than abort the save.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Error messages quote about this much of a value; anything up to this size is quoted whole.
+constexpr size_t kQuoteBytes = 40;
+
+// The start of the character that byte `at` belongs to, so that a quote is not cut inside one. At
+// most three bytes follow the first byte of a character; a longer run of them is damage, and then
+// `at` itself is returned.
+size_t CharStart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && start < text.size() && at - start <= 3 && (text[start] & 0xC0) == 0x80) --start;
+  return at - start <= 3 ? start : at;
+}
+
 // A short quote of what was found, for error messages.
 std::string Excerpt(const Json& json) {
-  constexpr size_t kMax = 40;
   std::string text = Dump(json);
   // The dots count towards the limit: 41 bytes become the first 37 plus "...", 40 in all, while 40
-  // bytes stay whole.
-  if (text.size() > kMax) text = text.substr(0, kMax - 3) + "...";
+  // bytes stay whole. A character that the cut would split is left out.
+  if (text.size() > kQuoteBytes) text = text.substr(0, CharStart(text, kQuoteBytes - 3)) + "...";
   return text;
 }
 
 // Going through the library escapes quotes and control characters and replaces bad bytes, so even
 // text that failed to parse can be put in a message.
 std::string Quoted(std::string_view text) { return Dump(Json(std::string(text))); }
+
+// Quotes the part of `text` where the parser stopped after reading `read` bytes, the last of them
+// being the one it refused. Short text is quoted whole and needs no position.
+std::string QuoteAround(std::string_view text, size_t read) {
+  if (text.size() <= kQuoteBytes) return Quoted(text);
+  // The library counts the end of the text as one more byte.
+  read = std::min(read, text.size());
+  // Most of the quote goes before the stop, as the mistake is there or a little earlier. Near the
+  // end of the text the window moves back, so that it keeps its full size.
+  constexpr size_t kBefore = 30;
+  const size_t begin = std::min(read > kBefore ? read - kBefore : 0, text.size() - kQuoteBytes);
+  const size_t from = CharStart(text, begin);
+  const size_t to = CharStart(text, begin + kQuoteBytes);
+  return Format("{} (stopped after {} of {} bytes)", Quoted(text.substr(from, to - from)), read, text.size());
+}
 
 bool CheckText(std::string_view text, std::string_view what, std::string& why) {
   if (IsValidUtf8(text)) return true;
@@ -182,6 +209,60 @@
   }
   out = v;
   return true;
+}
+
+// Accepts every value and only notes how many bytes had been read when the parser gave up.
+struct StopFinder : nlohmann::json_sax<Json> {
+  size_t read = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    read = position;
+    return false;
+  }
+};
+
+// The bytes read up to the first error in text that is not JSON. A discarded value does not tell
+// where parsing failed, so the text is parsed again; only damaged values pay for that.
+size_t ReadUntilError(std::string_view json) {
+  StopFinder finder;
+  Json::sax_parse(json.begin(), json.end(), &finder);
+  return finder.read;
+}
+
+// The bytes read up to and including the first bracket that opens deeper than `maxNesting`. The
+// parser accepted everything before that bracket, so only strings need care here.
+size_t ReadUntilTooDeep(std::string_view json, int maxNesting) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      // Steps over the escaped character, as \" does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > maxNesting) return i + 1;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return json.size();
 }
 
 }  // namespace
@@ -284,11 +365,12 @@
   // Tested before is_discarded(), because refusing a value in the callback discards it as well and
   // would be reported as invalid JSON.
   if (tooDeep) {
-    why = Format("lists nest deeper than in any saved value: {}", Quoted(json.substr(0, 40)));
+    why = Format("lists nest deeper than in any saved value: {}",
+                 QuoteAround(json, ReadUntilTooDeep(json, kMaxNesting)));
     return false;
   }
   if (parsed.is_discarded()) {
-    why = Format("not valid JSON: {}", Quoted(json.substr(0, 40)));
+    why = Format("not valid JSON: {}", QuoteAround(json, ReadUntilError(json)));
     return false;
   }
   if constexpr (std::same_as<T, bool>) {
